When a value is refused because it exceeds what its column can hold, the error names only the column and says "text too long", "too many bytes" or "number out of range". Whoever reads it must look up the column's declaration and find the value again to see what went wrong. These refusals should also state the measured length or the offending number, together with the limit or range that applies to the column. An infinite or NaN double should be recognisable as such. Which values are accepted, the error kinds and the existing wording at the start of each message should stay.

Every refusal goes through `refuse`, which joins the column's name and a fixed phrase given as a `const char*`. For an over-long text, an over-long binary field or a number outside the range, the code has just compared the value with a limit, and then it discards both. The message therefore keeps the conclusion and loses the two facts that explain it. `Error` describes its text as meant for developers, so those facts belong there.

Take an Int column named stock and the whole number 70000. `fitsColumn` converts 70000 to 16 bits and back, gets a different number and returns false, so the message is "stock: number out of range". With the new code the message is "stock: number out of range (70000, range -32768 to 32767)". A Text column named title with size 50 that receives 62 characters gives "title: text too long" now, and "title: text too long (62 characters, limit 50)" afterwards.

The whole-number case needs more than a longer message, because `fitsColumn` never states its bounds for Int and Long. They are implied by the casts to `std::int16_t` and `std::int32_t`. If I wrote the bounds a second time just for the message, check and text could drift apart. I replace the predicate with `rangeOf`, which returns the least and the most number of a column type, and let both the comparison and the message use that pair. The accepted numbers are the same, since a number survives the round trip through 16 or 32 bits exactly when it lies within the limits of that type. Byte keeps 0 to 255.

The automatic key is the exception to keep in mind. Today the `autoIncrement` attribute bypasses `fitsColumn`, so only an empty `number` is refused there. A default `WholeRange` covers all 64 bits, so such a key passes the comparison whatever its value, and an empty `number` is still refused through the separate test. The message then states the 64-bit range, which is the one that really applies to that column, and not the 32-bit range of an ordinary Long.

The number in the message should be the value as the caller gave it, not the converted one. If 255.5 is rounded to 256 for a Byte column, 255.5 is what the developer will search for. The same holds for a Single column: 1e39 has become infinity by the time `real` tests it, and printing the converted number would hide the cause. That is why `real` has to receive the `Value` itself and call `asNumber` on its own. The call in `numeric` changes accordingly.

`asText` is the natural way to print the value, with one trap. The plain number format writes an infinite double or a NaN as 0, so a message built from it alone would claim that 0 is out of range. `outOfRange` checks for a non-finite double and uses `std::to_string` for it, which gives "inf" or a form of "nan". I don't want to change `asText` itself for this, because other parts of the program use it for field contents, including HTML output, and they should keep the text they get today.

For Money the bounds are the smallest and largest 64-bit counts of ten-thousandths, so I build them with `Money::ofTenThousandths` and don't type the decimals by hand. For Single and Double the bounds are plus and minus the largest finite number of the type. The Single bound is slightly approximate: a double just above the largest float can still round down to it and be accepted, as it is now. The finiteness test after rounding remains the deciding check, and the range only explains a refusal.

An alternative would be to give `refuse` a detail parameter and have each caller compose it. That would spread the punctuation and the order of the facts over five call sites. Two small helpers, `overLimit` for sizes and `outOfRange` for numbers, keep each form in one place. `refuse` itself only needs to take a `std::string`, so its calls with a plain literal still compile and give the same text. The unit in `overLimit` matters because Text is counted in characters and Binary in bytes, and the two counts differ for anything beyond ASCII.

The messages change only after their existing phrase, and the kind stays `Malformed`. Code that tells conditions apart by `ErrorKind` is unaffected. Whether any test or caller compares the full `what` text still has to be checked, although the kinds exist so that nobody needs to. The size check counts characters a second time only when it refuses, so accepted values cost nothing extra, and a column without a size is still not counted at all.

Tests should pin down both ends of each whole-number range: 255 and 256 for Byte, -32768 and -32769 for Int, and 2147483648 refused by an ordinary Long but accepted by an automatic key. For the messages, I would cover a text with accented characters one over its limit, a binary field one byte over, an amount too large for Money, 1e39 into Single, and an infinite double into Double that must show "inf" and not 0.

@@ -44,12 +44,20 @@
   return type == ColumnType::Byte || type == ColumnType::Int || type == ColumnType::Long;
 }
 
-// The checks are Byte from 0 to 255, Int by a round trip through 16 bits, and every other type by
-// a round trip through 32 bits. Example: 70000 fails Int but passes Long.
-bool fitsColumn(ColumnType type, std::int64_t number) {
-  if (type == ColumnType::Byte) return number >= 0 && number <= 255;
-  if (type == ColumnType::Int) return number == static_cast<std::int16_t>(number);
-  return number == static_cast<std::int32_t>(number);
+/// The whole numbers that a column takes, both ends included; all of 64 bits by default.
+struct WholeRange {
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+// Byte goes from 0 to 255, Int has 16 bits, and every other type has 32 bits. Example: 70000 is
+// outside the range of Int but within that of Long.
+WholeRange rangeOf(ColumnType type) {
+  if (type == ColumnType::Byte) return {0, 255};
+  if (type == ColumnType::Int) {
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+  }
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
 std::optional<Money> moneyOfText(const std::string& text) {
@@ -98,14 +106,30 @@
 
  private:
   // The message starts with the column's name, and where_ says which database it concerns.
-  auto refuse(ErrorKind kind, const char* what) const { return fail(kind, where_, column_.name + ": " + what); }
+  auto refuse(ErrorKind kind, const std::string& what) const { return fail(kind, where_, column_.name + ": " + what); }
+
+  // Example: "title: text too long (62 characters, limit 50)".
+  auto overLimit(const std::string& what, std::size_t taken, const std::string& unit) const {
+    const std::string limit = std::to_string(column_.size);
+    return refuse(ErrorKind::Malformed, what + " (" + std::to_string(taken) + " " + unit + ", limit " + limit + ")");
+  }
+
+  // Example: "stock: number out of range (70000, range -32768 to 32767)". The value is shown as it was
+  // given. asText would show an infinite number or a NaN as 0, so these are written as "inf" and "nan".
+  template <class Number>
+  auto outOfRange(const Value& value, Number least, Number most) const {
+    const auto* number = std::get_if<double>(&value);
+    const std::string given = number != nullptr && !std::isfinite(*number) ? std::to_string(*number) : asText(value);
+    const std::string range = trimmedNumber(least) + " to " + trimmedNumber(most);
+    return refuse(ErrorKind::Malformed, "number out of range (" + given + ", range " + range + ")");
+  }
 
   Result<Value> text(const Value& value) const {
     std::string field = asText(value);
     // The limit is counted in characters, not bytes, and any kind of value is first turned into
     // text by asText.
     if (column_.size > 0 && characterCount(field) > static_cast<std::size_t>(column_.size)) {
-      return refuse(ErrorKind::Malformed, "text too long");
+      return overLimit("text too long", characterCount(field), "characters");
     }
     return Value(std::move(field));
   }
@@ -128,7 +152,7 @@
       field.assign(bytesOfText.begin(), bytesOfText.end());
     }
     if (column_.size > 0 && field.size() > static_cast<std::size_t>(column_.size)) {
-      return refuse(ErrorKind::Malformed, "too many bytes");
+      return overLimit("too many bytes", field.size(), "bytes");
     }
     return Value(std::move(field));
   }
@@ -142,7 +166,7 @@
     if (column_.type == ColumnType::Bool) return Value(asFlag(value));
     if (column_.type == ColumnType::Money) return money(value);
     if (isWhole(column_.type)) return whole(value);
-    return real(asNumber(value));
+    return real(value);
   }
 
   Result<Value> money(const Value& value) const {
@@ -155,7 +179,10 @@
     // A whole number goes through its decimal text rather than a double, so large counts of units
     // stay exact. A number of units too large for Money gives an empty amount and is refused.
     if (const auto* units = std::get_if<std::int64_t>(&value)) amount = Money::parse(std::to_string(*units));
-    if (!amount) return refuse(ErrorKind::Malformed, "number out of range");
+    if (!amount) {
+      using Count = std::numeric_limits<std::int64_t>;
+      return outOfRange(value, Money::ofTenThousandths(Count::min()), Money::ofTenThousandths(Count::max()));
+    }
     return Value(*amount);
   }
 
@@ -169,16 +196,21 @@
       number = wholeNumber(asNumber(value));
     }
     // An automatic key may use all of the engine's 64 bits.
-    const bool fits = number && ((column_.attributes & autoIncrement) != 0 || fitsColumn(column_.type, *number));
-    if (!fits) return refuse(ErrorKind::Malformed, "number out of range");
+    const WholeRange range = (column_.attributes & autoIncrement) != 0 ? WholeRange{} : rangeOf(column_.type);
+    if (!number || *number < range.least || *number > range.most) return outOfRange(value, range.least, range.most);
     return Value(*number);
   }
 
-  Result<Value> real(double number) const {
+  Result<Value> real(const Value& value) const {
+    double number = asNumber(value);
+    double most = std::numeric_limits<double>::max();
     // Rounding to single comes before the finiteness check, so 1e39 overflows to infinity and is
     // refused.
-    if (column_.type == ColumnType::Single) number = static_cast<double>(static_cast<float>(number));
-    if (!std::isfinite(number)) return refuse(ErrorKind::Malformed, "number out of range");
+    if (column_.type == ColumnType::Single) {
+      number = static_cast<double>(static_cast<float>(number));
+      most = static_cast<double>(std::numeric_limits<float>::max());
+    }
+    if (!std::isfinite(number)) return outOfRange(value, -most, most);
     return Value(number);
   }
 
